ParseTraceText misreads traces that students write by hand. A second "вершина: " line silently replaces the first, and a header line among the steps still changes the header. A bare "конец:" after a step, or a key with no blank after its colon, is stored as a label. Repeated header lines, and header lines after the first step, should be refused with the line number and a clear reason. A key should be recognised with nothing after it or with no blank after its colon: an empty "конец:" ends the trace, while other keys without a value are errors. Texts from TraceText that read correctly today must read the same.

ParseTraceText decides what a line is by comparing its beginning with each key in turn, and each branch then cuts the value out with a substr of the key's length. That works for text that TraceText has written with a value after every key. The header says a student can also write this form by hand, and there the approach goes wrong in two ways: it does not always recognise a key, and it does not care where or how often a header line stands.

The recognition problem comes from the blank at the end of each key. The interface promises that trailing blanks do not matter, so a line reaches the comparisons without them. A line that holds only the end key therefore arrives as "конец:", which is shorter than the key "конец: ", and the comparison fails. After a step has been opened, the line falls through to the branch for any other line and joins that step's labels.

Take a text with "алгоритм: dijkstra", "файл: input.txt", "шаг 0", "f=0 1 0" and "конец:". Under the present lines the first step holds two labels, "f=0 1 0" and "конец:", the message stays empty and ended stays false. Under the new lines the step holds only "f=0 1 0", the message is still empty, and ended is true, so a later line that is neither blank nor a comment is refused. The present result is the worse kind of failure, because the student would be told about a wrong label, if anything, and not about the end line.

Writing "конец:Задача решена" without the blank fails in the same way and for the same reason. I want both forms handled by one rule, so ValueAfterKey compares the line with the key minus its trailing blank and then looks at what follows. Nothing gives an empty value, a blank is taken off, and any other character is accepted as the start of the value only if the key ends with a colon.

The colon condition is there for the step key, which is a bare word. "шаг 1" and "шаг" should be step lines, but a line starting with "шаги" should not be one, and it is not one today. Without the condition the shorter comparison would claim it. I also take off exactly one blank and not a run of them, because the present substr removes exactly one. A file value that begins with a second blank therefore keeps it, as it does now.

The placement problem is simpler. The present branches assign to trace.header whenever they match, and haveAlgorithm and haveFile record only that a line has been met at some point. Suppose lines 1 to 4 are "алгоритм: dijkstra", "файл: input.txt", "вершина: 2" and "вершина: 3". Today the start vertex is 3 and nobody hears about the 2. Under the new lines the reader stops with line 4 and the text "строка «вершина: …» уже была под номером 3".

The same assignment happens after the steps have begun, so "вершина: 3" below "шаг 0" changes the start of the whole run. The header file describes the header lines as coming before the steps, so such a line is a mistake and not a variant worth supporting. I refuse it with a message saying that the line must stand before "шаг 0". That check comes before the one for repetition, since for a line among the steps its position is the more useful thing to report.

I considered keeping the chain of prefix comparisons and adding a test to each header branch. That would repeat the same two checks four times, and each branch would still have to cut out its own value. Classifying the line once is cleaner: SplitLine walks a small table of keys and returns the kind, the key and the value, and the placement rules then stand in one block ahead of the branches. The branches themselves only interpret keyed.value.

Keeping the last value, or the first one, with no complaint would be the smallest step, but neither is right. The reader cannot know which of two vertices the student meant, and a comparison of the run against the wrong one would probably produce misleading differences further on. An error that names both line numbers lets the student settle it at once.

For the bookkeeping I replace the two flags with a map from LineKind to the number of the line that gave it. It answers both questions: whether a header line has been met, which the checks at the end need, and where it stood, which the repetition message needs. The two final errors keep their texts and their line number, and the start vertex and the separator may still be absent, because only the algorithm and the file are looked up there.

A key without a value now reaches the branch that owns it, so each branch has to cope with an empty text. TraceAlgorithmNamed should find no algorithm for it, TryStrToInt gives no value for a vertex or a step, and an empty separator is neither a point nor a comma, so those branches report their usual errors. A bare "шаг" after a step therefore becomes a numbering error and no longer a label.

The file branch is the exception, since it accepts any text today. Without a check, a bare "файл:" would newly count as a file with an empty name, which the callers could not open. I refuse it with a message of its own. TraceText would write such a line for an empty file name, but the present reader does not take that line as a file line either, so no text that reads correctly now stops reading.

What TraceText writes is untouched, and so are the keys, so saved texts with ordinary values give the same WrittenTrace. One older limit remains and widens slightly: a label that begins with a key is read as that key, and this now includes a key without its blank. Labels in this program look like "f=0 1 0", so a clash is unlikely, and the comment on the function keeps saying so.

Tests should pin the two examples above, including the line number 4 and the absence of "конец:" among the labels. They should also cover a header line below "шаг 0", "файл:input.txt" read as "input.txt", a bare "файл:" refused, a bare "шаг" refused after a step, and a line starting with "шаги" still kept as a label. A round trip through TraceText should stay in place as the guard for the ordinary form.

@@ -4,12 +4,15 @@
 #include "lab/XmlText.h"
 #include "text/NumberText.h"
 
+#include <map>
+
 namespace {
 
 // Writes a recorded run as plain text, as CSV and as an HTML page, and reads the plain text back.
 // TraceText and ParseTraceText share the keys below: the writer puts them before the values and
-// the reader matches them as line prefixes, so changing a key makes texts already written
-// unreadable. The reader's result holds label lines as strings, not a RunTrace, and problems come
+// the reader looks for them at the beginning of a line, where the blank that ends a key may be
+// missing. Changing a key makes texts already written unreadable.
+// The reader's result holds label lines as strings, not a RunTrace, and problems come
 // back as a TraceParseError with the line reached. CSV and HTML are output only, each with its own
 // escaping.
 const std::string AlgorithmKey = "алгоритм: ";
@@ -54,6 +57,62 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\r' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// What a line of the plain text is. The first four kinds are header lines, which describe the
+// whole run; Label is any line without a key.
+enum class LineKind { Algorithm, File, Start, Separator, Step, End, Label };
+
+struct LineKey {
+    LineKind kind;
+    std::string_view key;
+};
+
+const LineKey LineKeys[] = {
+    {LineKind::Algorithm, AlgorithmKey},
+    {LineKind::File, FileKey},
+    {LineKind::Start, StartKey},
+    {LineKind::Separator, SeparatorKey},
+    {LineKind::Step, StepKey},
+    {LineKind::End, EndKey},
+};
+
+// A line taken apart. A Label has an empty key, and its value is the whole line.
+struct KeyedLine {
+    LineKind kind = LineKind::Label;
+    std::string_view key;
+    std::string_view value;
+};
+
+// The text after the key, or no value if the line does not begin with the key. The blank that ends
+// every key may be missing: a trimmed line with nothing after the key has lost it, and a student
+// may leave it out after a colon. The step key has no colon, so "шаг 1" and "шаг" match it but
+// "шаги" does not. Only one blank is taken off; further ones belong to the value.
+std::optional<std::string_view> ValueAfterKey(std::string_view line, std::string_view key) {
+    const std::string_view word = TrimEnd(key);
+    if (!StartsWith(line, word))
+        return std::nullopt;
+    const std::string_view rest = line.substr(word.size());
+    if (rest.empty())
+        return rest;
+    if (rest.front() == ' ')
+        return rest.substr(1);
+    if (word.back() == ':')
+        return rest;
+    return std::nullopt;
+}
+
+KeyedLine SplitLine(std::string_view line) {
+    for (const LineKey& candidate : LineKeys) {
+        if (const auto value = ValueAfterKey(line, candidate.key))
+            return {candidate.kind, candidate.key, *value};
+    }
+    return {LineKind::Label, {}, line};
+}
+
+bool IsHeaderLine(LineKind kind) {
+    return kind == LineKind::Algorithm || kind == LineKind::File || kind == LineKind::Start ||
+           kind == LineKind::Separator;
 }
 
 } // namespace
@@ -124,13 +183,14 @@
     return html + "</tbody>\n</table>\n</body>\n</html>\n";
 }
 
-// Takes one line per pass off the front of text. Key prefixes are tried before label text, so a
-// label that starts with a key is read as that key, and a repeated header line replaces the
-// earlier value.
+// Takes one line per pass off the front of text. Keys are tried before label text, so a label that
+// starts with a key is read as that key. A header line may stand only once and only before the
+// first step: of two values the reader cannot tell which one is meant, so it refuses the second
+// instead of choosing.
 std::variant<WrittenTrace, TraceParseError> ParseTraceText(std::string_view text) {
     WrittenTrace trace;
-    bool haveAlgorithm = false;
-    bool haveFile = false;
+    // The header lines met so far, each with the number of its line.
+    std::map<LineKind, int> headerLines;
     bool ended = false;
     int lineNumber = 0;
     while (!text.empty()) {
@@ -148,37 +208,48 @@
             continue;
         if (ended)
             return error("после строки «конец: …» ничего не должно быть");
-        if (StartsWith(line, AlgorithmKey)) {
-            const auto algorithm = TraceAlgorithmNamed(line.substr(AlgorithmKey.size()));
+        const KeyedLine keyed = SplitLine(line);
+        if (IsHeaderLine(keyed.kind)) {
+            const std::string name = "строка «" + std::string(keyed.key) + "…»";
+            if (!trace.steps.empty())
+                return error(name + " должна стоять до строки «шаг 0»");
+            const auto [first, isNew] = headerLines.emplace(keyed.kind, lineNumber);
+            if (!isNew)
+                return error(name + " уже была под номером " + IntToStr(first->second));
+        }
+        if (keyed.kind == LineKind::Algorithm) {
+            const auto algorithm = TraceAlgorithmNamed(keyed.value);
             if (!algorithm)
                 return error("неизвестный алгоритм (нужен dijkstra, bfs, dfs или kruskal)");
             trace.header.algorithm = *algorithm;
-            haveAlgorithm = true;
-        } else if (StartsWith(line, FileKey)) {
-            trace.header.file = std::string(line.substr(FileKey.size()));
-            haveFile = true;
-        } else if (StartsWith(line, StartKey)) {
+        } else if (keyed.kind == LineKind::File) {
+            // Any other text may be a file name, so only an empty one can be refused here.
+            if (keyed.value.empty())
+                return error("после «файл:» должно стоять имя файла");
+            trace.header.file = std::string(keyed.value);
+        } else if (keyed.kind == LineKind::Start) {
             // The start vertex and the separator may be absent; TraceHeader's defaults, 0 and a
             // point, then remain.
-            const std::optional<int> start = TryStrToInt(line.substr(StartKey.size()));
+            const std::optional<int> start = TryStrToInt(keyed.value);
             if (!start)
                 return error("номер вершины должен быть целым числом");
             trace.header.start = *start;
-        } else if (StartsWith(line, SeparatorKey)) {
-            const std::string_view separator = line.substr(SeparatorKey.size());
+        } else if (keyed.kind == LineKind::Separator) {
+            const std::string_view separator = keyed.value;
             if (separator != "." && separator != ",")
                 return error("разделитель должен быть точкой или запятой");
             trace.header.separator = separator.front();
-        } else if (StartsWith(line, StepKey)) {
-            const std::optional<int> k = TryStrToInt(line.substr(StepKey.size()));
+        } else if (keyed.kind == LineKind::Step) {
+            const std::optional<int> k = TryStrToInt(keyed.value);
             // The number must equal the count of steps so far: after "шаг 0" that count is 1, so
             // "шаг 2" is refused and "шаг 1" expected.
             if (!k || *k != static_cast<int>(trace.steps.size()))
                 return error("шаги нумеруются подряд с 0: ожидался «шаг " +
                              IntToStr(static_cast<long long>(trace.steps.size())) + "»");
             trace.steps.emplace_back();
-        } else if (StartsWith(line, EndKey)) {
-            trace.message = std::string(line.substr(EndKey.size()));
+        } else if (keyed.kind == LineKind::End) {
+            // The message may be empty; the line ends the trace all the same.
+            trace.message = std::string(keyed.value);
             ended = true;
         } else if (!trace.steps.empty()) {
             // Any other line belongs to the step opened last, with its leading blanks kept.
@@ -189,9 +260,9 @@
     }
     // These can be judged only after the whole text is read, so the error carries the last line's
     // number, or 0 for an empty text.
-    if (!haveAlgorithm)
+    if (headerLines.count(LineKind::Algorithm) == 0)
         return TraceParseError{lineNumber, "нет строки «алгоритм: …»"};
-    if (!haveFile)
+    if (headerLines.count(LineKind::File) == 0)
         return TraceParseError{lineNumber, "нет строки «файл: …»"};
     return trace;
 }
